The killed-writer tests check too little of what a kill leaves. After a random kill they accept any known version, so a finished save that was lost would pass. Nothing tests a kill during the save that creates the file. Leftovers are counted by a loose name prefix, and nothing shows that they can be cleaned up or that the next save works. Tighten this for both writers: the random test should accept only the last finished save or the following one, and leftovers should be recognised as temporary files, kept while fresh and removed once old.

The random test is the weakest part of the present checks. The child writes one byte into the pipe after each finished save, but the parent reads only as many bytes as it needs to decide when to kill. After the kill it reads the file and asserts `ASSERT_GE(v, 0)`, which says that the content is some whole version and nothing about which one. A writer that silently rolled the file back would pass.

A concrete case shows the gap. In round 3 the child's save number `i` writes version `(3 * 1000 + i) % 50 + 1`, so saves 1, 2 and 3 write versions 2, 3 and 4. Suppose the pipe shows two finished saves when the child dies. The file should then hold version 3, or version 4 if the third save had already been renamed into place. Today version 0, the one written before any round started, is accepted just as well. With the new check only 3 and 4 pass.

The information needed is already in the pipe. Once the child is dead and the parent has closed its own write end, reading until end of file gives every byte the child managed to write, so `finished` becomes an exact count of the reported saves. The byte is written after the save returns, hence a kill between the rename and the byte leaves the file one version ahead of the count. That is why two versions are allowed and not one. Allowing only `versionOf(finished)` would fail now and then for a correct writer.

I move the version formula into a small lambda, `versionOf`, because the child and the parent must now agree on it. Its results do not change. The numbers repeat after 50 saves, so a file exactly 50 saves old would look current, but the last wait before the kill is at most 30 milliseconds, and such a coincidence is not worth a new numbering. I also keep the existing `ASSERT_GE(v, 0)` in front of the new assertion, since its message about a mix of versions describes a different failure.

I add an assertion that `finished` is at least `saves`. If the child died early for a reason of its own, the reading loop would stop short, and the comparison with `versionOf(0)` would produce a confusing message. Stating the precondition separately keeps the two failures apart.

The second gap is the save that creates the file. `KilledAtEachStageOfASave` always writes version 0 in the parent first and kills the child while it replaces that version. With no old file the right outcome is different: a kill before the rename must leave no file at all, and a kill after it must leave the complete first version. In terms of values, a kill at `Written` should give `FileExists` false, `read` returning -1 and one temporary file, while a kill at `Renamed` should give true, 0 and no temporary file.

For the settings writer this needs a preparation. With `i == 0` it makes two changes, first the `Login` token and then the `Main` value, and `TLumIniFile` saves each change at once by default. `KillChildAt` kills at a stage of the first save, so a kill at `Renamed` would leave a file with only the token, and `read` would correctly report -1. That file is not torn; it is simply the first of two saves. Switching `AutoSave` off for version 0 makes both changes reach the disk together when `ini` is destroyed, which the class documents. Versions above 0 keep using the automatic save, so the usual path is still the one being killed in the other tests.

An alternative would be a separate expected value per writer for this one case. I prefer the rule that one call of `write` is one save, because the random test relies on the same rule when it counts one byte per save. I state it in the comment on `write`, and the comment on `read` now says that a missing file also gives -1.

The third gap concerns the leftovers. `TempFilesBeside` counts every name that starts with `saved.`, so a stray `saved.bak` would count as a temporary file just like a real one. The program has its own answer to that question in `IsAtomicTempOf`, and its cleanup depends on the name being right. I keep the broad prefix as the filter and expect `IsAtomicTempOf` to be true for each match. Filtering by `IsAtomicTempOf` alone would be looser, because a misnamed leftover would then vanish from the count instead of failing.

Cleanup gets its own helper, `SweepTempFiles`, around `RemoveStaleTempFiles`. That function takes the current time as an argument, so no sleeping and no change of file times is needed. The helper first asks with the real time and an age limit of 3600 seconds and expects 0 removed, because a fresh temporary file may belong to a save still running in another process. It then asks with a time two hours later, expects nothing to be left beside the file, and returns the number removed so that the caller can compare it with the number seen before.

The random test then uses the same helper in place of its own directory loop with `std::filesystem::remove`. This is useful beyond saving lines: a random kill can leave a temporary file that is empty or half written, while the kills at fixed stages come after the content is written. A child that saves one version after another can leave at most one such file, and I assert that too. `killedMidway` still counts the same thing and is still only reported.

What follows a kill should also be pinned down, since a user simply starts the program again and saves. In the replacing case I sweep first, check that the file itself still holds the expected version, and then write version 2 and read it back. In the creating case I write again while the leftover is still in place, so that a stale temporary file cannot block or confuse the next save. The two orders cover both situations without a further test.

The table of stages moves out of the first test, because two tests now need it. Its `expected` version becomes a flag, `replaced`, since the outcome is the same in both tests but the version numbers differ: 1 against 0 when a file is replaced, 0 against -1 when it is created. The counts of temporary files, 1, 1 and 0, stay as they are.

All of these expectations follow from what the headers promise for `WriteFileAtomic`, `RemoveStaleTempFiles` and `TLumIniFile`, so I expect them to hold for the program as it stands. I leave file modes out: the settings class may choose its own mode, which would have to be checked first, and modes are a separate subject from torn or lost content. Beyond the test code itself, only the opening comment has to change, because it promises merely one of the versions that could have been written.

@@ -1,11 +1,14 @@
 // A writer killed at any moment of a save leaves the old file or the new one, never a mix. A child
 // process saving the file is killed at each stage of the save (through the writer's test hook),
 // and then, as an extra, at random moments while it rewrites the file over and over; the file must
-// then hold exactly one of the versions it could have written.
+// then hold the last save that finished or the one after it. What a kill leaves beside the file
+// must be known as its temporary file, go once it is old, and not hinder the next save.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,13 +38,22 @@
 
 struct TWriterCase {
   const char *name;
-  // Writes version i of the file (in the child).
+  // Writes version i of the file in one save; version 0 is the one that can create it.
   std::function<void(const std::string &file, int i)> write;
-  // What the file says it is: the version number, or -1 when it is none of them.
+  // What the file says it is: the version number, or -1 when it is none of them or missing.
   std::function<int(const std::string &file)> read;
 };
 
 class KilledWriterTest : public testing::TestWithParam<TWriterCase> {};
+
+// What a kill at each stage of a save leaves.
+constexpr struct {
+  TAtomicWriteStage stage;
+  bool replaced; // the file is the one being saved, no longer the one before
+  int tempFiles; // left beside it
+} kKillCases[] = {{TAtomicWriteStage::Written, false, 1},
+                  {TAtomicWriteStage::Synced, false, 1},
+                  {TAtomicWriteStage::Renamed, true, 0}};
 
 TAtomicWriteStage gKillAt;
 
@@ -62,31 +74,67 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save passed the stage";
 }
 
-int TempFilesBeside(const std::string &dir) {
+// How many files named after `file` lie beside it; each must be known as its temporary file.
+int TempFilesBeside(const std::string &file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".";
   int n = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("saved.", 0) == 0) ++n;
+  for (const auto &e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    EXPECT_TRUE(IsAtomicTempOf(file, name)) << name;
+    ++n;
+  }
   return n;
+}
+
+// Removes what killed saves left beside `file`: fresh files must stay (another process may be
+// writing them), and all must go once they are old. Returns how many went.
+int SweepTempFiles(const std::string &file) {
+  constexpr int64_t kMaxAge = 3600;
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(RemoveStaleTempFiles(file, kMaxAge, now), 0) << "a fresh file was removed";
+  const int removed = RemoveStaleTempFiles(file, kMaxAge, now + 2 * kMaxAge);
+  EXPECT_EQ(TempFilesBeside(file), 0);
+  return removed;
 }
 
 TEST_P(KilledWriterTest, KilledAtEachStageOfASave) {
   const TWriterCase &c = GetParam();
-  const struct {
-    TAtomicWriteStage stage;
-    int expected; // the version the file holds afterwards
-    int tempFiles; // left beside it
-  } stages[] = {{TAtomicWriteStage::Written, 0, 1},
-                {TAtomicWriteStage::Synced, 0, 1},
-                {TAtomicWriteStage::Renamed, 1, 0}};
-  for (const auto &st : stages) {
+  for (const auto &st : kKillCases) {
     SCOPED_TRACE(static_cast<int>(st.stage));
     test::TTempDir dir;
     const std::string file = dir.Path() + "saved";
     c.write(file, 0);
     ASSERT_EQ(c.read(file), 0);
     KillChildAt(st.stage, [&] { c.write(file, 1); });
-    EXPECT_EQ(c.read(file), st.expected);
-    EXPECT_EQ(TempFilesBeside(dir.Path()), st.tempFiles);
+    const int expected = st.replaced ? 1 : 0;
+    EXPECT_EQ(c.read(file), expected);
+    EXPECT_EQ(TempFilesBeside(file), st.tempFiles);
+    EXPECT_EQ(SweepTempFiles(file), st.tempFiles);
+    EXPECT_EQ(c.read(file), expected) << "the sweep changed the file itself";
+    // The next save goes through like any other.
+    c.write(file, 2);
+    EXPECT_EQ(c.read(file), 2);
+    EXPECT_EQ(TempFilesBeside(file), 0);
+  }
+}
+
+TEST_P(KilledWriterTest, KilledWhileCreatingLeavesNoFileOrTheWholeOne) {
+  const TWriterCase &c = GetParam();
+  for (const auto &st : kKillCases) {
+    SCOPED_TRACE(static_cast<int>(st.stage));
+    test::TTempDir dir;
+    const std::string file = dir.Path() + "saved";
+    KillChildAt(st.stage, [&] { c.write(file, 0); });
+    EXPECT_EQ(FileExists(file), st.replaced);
+    EXPECT_EQ(c.read(file), st.replaced ? 0 : -1);
+    EXPECT_EQ(TempFilesBeside(file), st.tempFiles);
+    // What is left does not hinder the next save.
+    c.write(file, 0);
+    EXPECT_EQ(c.read(file), 0);
+    SweepTempFiles(file);
+    EXPECT_EQ(c.read(file), 0) << "the sweep changed the file itself";
   }
 }
 
@@ -99,6 +147,8 @@
   std::mt19937 rng(7);
   int killedMidway = 0;
   for (int round = 0; round < 25; ++round) {
+    // The version written by the child's i-th save, counted from 1.
+    const auto versionOf = [round](int i) { return (round * 1000 + i) % 50 + 1; };
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -106,7 +156,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       for (int i = 1;; ++i) {
-        c.write(file, (round * 1000 + i) % 50 + 1);
+        c.write(file, versionOf(i));
         const char done = 1; // one byte per finished save
         (void)!::write(pipeFds[1], &done, 1);
       }
@@ -115,22 +165,27 @@
     // Let it finish a save or two, then kill it somewhere in a later one.
     const int saves = std::uniform_int_distribution<int>(1, 2)(rng);
     char byte;
-    for (int n = 0; n < saves && ::read(pipeFds[0], &byte, 1) == 1; ++n) {
-    }
+    int finished = 0;
+    while (finished < saves && ::read(pipeFds[0], &byte, 1) == 1) ++finished;
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The saves it finished while it was waiting to be killed.
+    while (::read(pipeFds[0], &byte, 1) == 1) ++finished;
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(finished, saves) << "round " << round << ": the child ended by itself";
     const int v = c.read(file);
     ASSERT_GE(v, 0) << "round " << round << ": the file is a mix of versions";
+    // One save more than was told, when the kill came between the rename and the byte.
+    ASSERT_TRUE(v == versionOf(finished) || v == versionOf(finished + 1))
+        << "round " << round << ": version " << v << " after " << finished << " finished saves";
     // A kill inside a save leaves its temporary file beside the real one.
-    for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename().string().rfind("saved.", 0) == 0) {
-        ++killedMidway;
-        std::filesystem::remove(e.path());
-      }
+    const int left = TempFilesBeside(file);
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(SweepTempFiles(file), left);
+    killedMidway += left;
   }
   // How many kills landed inside a save depends on the machine's load; the stages are proven one
   // by one above, so this only reports it.
@@ -154,7 +209,11 @@
         TWriterCase{"SettingsFile",
                     [](const std::string &file, int i) {
                       TLumIniFile ini(file);
-                      if (i == 0) ini.WriteString("Login", "Token", "token-kept");
+                      if (i == 0) {
+                        // Both sections go into one save, made when `ini` is destroyed.
+                        ini.SetAutoSave(false);
+                        ini.WriteString("Login", "Token", "token-kept");
+                      }
                       ini.WriteString("Main", "Value",
                                       std::to_string(i) + ":" + std::string(100000, char('a' + i % 26)));
                     },
